Setting a track's name and setting its colour repeat the same sequence: build the undo action, assign the value, send the attribute event, then record the action. Each setter also spells out four before and after values for the action, although only one of them is new. Two strings and two colours side by side are easy to swap without a compiler error. Keep that sequence in one place and make the action simpler to build correctly. Callers must notice no difference in signatures, events, recorded undo steps or stored values.

`setName` and `setDisplayColor` are the same function with a different field in the middle. Each one builds an `ActionAttributeChange` when `undoable` is true, assigns its field, sends an `EventAttributeChange`, and finally passes the action to `performAction`. The order matters, because the action has to see the old value and is recorded only after the change has been applied. Today only the comment in `setName` explains this, and `setDisplayColor` follows the same rule without saying so.

The constructor adds to the awkwardness. It takes `nameB`, `nameA`, `colourB` and `colourA`, so `setName` must pass `displayColor` twice and `setDisplayColor` must pass `name` twice. Both strings have the same type, and so do both colours. If `setName` passed `newName` before `name`, the code would still compile, and undo would then write the new name while redo wrote the old one. The before values need not be arguments at all, since the constructor already receives the target that holds them.

I therefore let the constructor take just the target, the new name and the new colour, and read `nameBefore` and `colourBefore` from `target.name` and `target.displayColor`. This makes the build order a precondition of the action, so I state it in the constructor's comment: the action must be built before the new values are assigned. The four stored members keep their names and types, and `undo` and `redo` still pass the same pairs to `apply`.

The shared sequence becomes a static function, `assignAttributes`, inside `ActionAttributeChange`. A private member of `Track` would be the obvious alternative, but it needs a declaration in the header for something that is purely an implementation detail. Putting the function next to the constructor also keeps the precondition and the code that meets it together. Merging the two setters into one public function is not an option, because other code calls them separately; `Project`, for example, calls `setDisplayColor (colour, false)` on a track.

Take a track named "Lead" with colour 0xFF000000 and the call `setDisplayColor (0xFF112233, true)`. Under the present lines the action receives "Lead", "Lead", 0xFF000000 and 0xFF112233, the colour is assigned, one event goes out, and the action is recorded. Under the new lines the constructor reads "Lead" and 0xFF000000 from the track and receives "Lead" and 0xFF112233 as the new values, so the stored state is identical. A call to `setName ("Choir", false)` builds no action either way: it sets the name, sends one event and records nothing.

One detail does differ internally. `assignAttributes` writes both fields, so a colour change also assigns `name` to itself, and a name change assigns `displayColor` to itself. In the first case the `newName` parameter is a reference to `track.name`. That is safe, because `juce::String` handles self-assignment and the action has already copied the string into `nameAfter`. Neither field sends anything when it is assigned directly, so there is still one event per setter call.

Setting a value equal to the current one must still record an action when asked, as it does now. I add no comparison for that case and keep the remark about it in the shared function's comment. The body of `apply` needs no change. It probably replays through the two setters with `undoable` false, in which case the new function builds no action during undo and redo; that is worth checking once before I finish.

A test should start from a known name and colour, call each setter with `undoable` true, and check that undo restores both values and redo brings the new one back. It should also change the name and then the colour as two undo steps and undo just the second, which must leave the new name in place. That case shows that the before values are read at the moment of each change. Setting the current name again with `undoable` true should still leave one recorded step.

@@ -32,19 +32,32 @@
 class Track::ActionAttributeChange : public NestedObject::ActionBase
 {
 public:
-    // Carries name and colour together; setName and setDisplayColor each pass the unchanged one
-    // for both sides, so undo and redo always write both.
-    ActionAttributeChange (const Track& target, juce::String nameB, juce::String nameA, juce::uint32 colourB, juce::uint32 colourA)
+    // Carries name and colour together, so undo and redo always write both. The before values are
+    // read from the target, so the action must be built before the new ones are assigned.
+    ActionAttributeChange (const Track& target, const juce::String& newName, juce::uint32 newColour)
         : ActionBase (target)
-        , nameBefore (std::move (nameB))
-        , nameAfter (std::move (nameA))
-        , colourBefore (colourB)
-        , colourAfter (colourA)
+        , nameBefore (target.name)
+        , nameAfter (newName)
+        , colourBefore (target.displayColor)
+        , colourAfter (newColour)
     {
     }
 
     bool undo() override { return apply (nameBefore, colourBefore); }
     bool redo() override { return apply (nameAfter, colourAfter); }
+
+    // The common part of setName and setDisplayColor; each passes the current value for the
+    // attribute it leaves alone. The action is recorded even when neither value changes.
+    static void assignAttributes (Track& track, const juce::String& newName, juce::uint32 newColour, bool undoable)
+    {
+        auto* action = undoable ? new ActionAttributeChange (track, newName, newColour) : nullptr;
+        track.name = newName;
+        track.displayColor = newColour;
+        track.sendEvent (new EventAttributeChange());
+
+        if (action != nullptr)
+            track.performAction (action);
+    }
 
     const juce::String nameBefore, nameAfter;
     const juce::uint32 colourBefore, colourAfter;
@@ -293,24 +306,12 @@
 
 void Track::setName (const juce::String& newName, bool undoable)
 {
-    // The action is built before the assignment so it captures the old name; it is recorded even
-    // when the name does not change.
-    auto* action = undoable ? new ActionAttributeChange (*this, name, newName, displayColor, displayColor) : nullptr;
-    name = newName;
-    sendEvent (new EventAttributeChange());
-
-    if (action != nullptr)
-        performAction (action);
+    ActionAttributeChange::assignAttributes (*this, newName, displayColor, undoable);
 }
 
 void Track::setDisplayColor (juce::uint32 argb, bool undoable)
 {
-    auto* action = undoable ? new ActionAttributeChange (*this, name, name, displayColor, argb) : nullptr;
-    displayColor = argb;
-    sendEvent (new EventAttributeChange());
-
-    if (action != nullptr)
-        performAction (action);
+    ActionAttributeChange::assignAttributes (*this, name, argb, undoable);
 }
 
 void Track::setRenderEnabled (bool shouldRender)
